The status and content type of an http answer are judged only when the first piece of the body arrives or when the transfer is over. A server that sends a 503 head and then keeps the connection open without a body holds the caller until a time limit or a stop ends the transfer, and the log then names the wrong reason. An error page that exceeds the size limit can likewise be logged as too large instead of as a 404. Such answers should be refused once their head is complete, with the status as the reason. Followed redirects, interim answers and file addresses must keep working as they do today.

The rule for an acceptable http answer sits in checkAnswer(): the status must be 200, and when the request names a contentType, the answer's type must begin with it. The rule itself is fine. What is wrong is the moment at which it runs. One call sits in write(), behind headChecked_, and the other sits near the end of run(), after the result of the transfer has been found to be CURLE_OK.

Neither of these moments is the one at which the facts become known. libcurl knows the status after the first line of the head and the content type by the empty line that closes it. write() runs only when a piece of the body arrives, and the check in run() needs a finished transfer. Between the head and either of those points, a refused answer is treated like one that is still welcome.

The worst case is a stream. The Limits of a request allow totalTimeoutMs to be 0, which means that a stream stays open. Suppose such a request gets a complete head with status 503, after which the server sends nothing and leaves the connection open. Under the present lines write() is never called, so checkAnswer() does not run, and the transfer waits until the connection fails or the Stopper ends it. The Outcome then says "stopped" or carries a connection error instead of "the server answered 503". With the default limit of 10000 ms the wait is bounded, but the reason is still libcurl's timeout text.

The second case concerns size. Take maxBody 1000 and a 404 page that announces a Content-Length of 5000. libcurl can refuse the length before it delivers any of the body, so write() has no chance to fill refusal_. run() then reaches the CURLE_FILESIZE_EXCEEDED branch and reports "the answer is larger than 1000 bytes". That is true of the page but useless in a log, because it points at the limit when the resource is simply missing.

The right signal for the first case is libcurl's header callback. It receives each line of a head, including the status line and the closing empty line, so the empty line is the earliest point at which status and type are both settled. I register onHeader() beside onWrite(), with the same this pointer. When header() returns 0 for a line, libcurl breaks off, just as it does for a refused piece of the body.

An alternative is to ask for the status in the loop of run() after each round of work. That would leave the write callback alone, but a status read there says nothing about whether the head is complete, so a missing content type could not be told from one that has not arrived yet. A total time limit for streams is no answer either, because it would also cut off healthy streams. The callback gives an exact event and needs no new function from the library.

The callback also sees heads that are not the final answer, and this is where care is needed. A 302 with a Location header is followed, and an interim answer such as 103 is succeeded by the real one. Judging either would break requests that succeed today. endOfHead() therefore passes over a status below 200, and a 3xx status whose head contained a Location line. It resets location_ at the end of each head, so a redirect leaves no trace on the answer that follows it.

A 3xx answer without a Location header has nowhere to go, so it is judged at once and refused with its status. If the Location header is present but empty, endOfHead() still takes the answer for a redirect and lets it pass. For that reason I keep the checks in write() and at the end of run() as a fallback: whatever the header callback leaves open is judged with the first piece or at the end, as it is now.

Three callers of one rule need one entry point, so acceptHead() holds the headChecked_ test and the isHttp() test together. The first call judges, and later calls repeat the verdict by looking at refusal_. A file address has no http status, so it is accepted there exactly as the isHttp() condition accepts it at present, even if libcurl hands over header lines for a file.

A proxy adds one more head. When an https request goes through a proxy, the proxy's answer to CONNECT normally reaches the header callback too, while the response code of the transfer can still be the one of an earlier redirect. Its empty line would then be judged against a stale 302 without a Location header, and a good request would be refused. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks. Trailers after a body do no harm, because endOfHead() returns true once headChecked_ is set.

The header callback does not fully settle the size case, because libcurl may compare Content-Length with the limit while it is still reading the head. The empty line then never arrives, and the type may be unknown. So the CURLE_FILESIZE_EXCEEDED branch looks at the status alone, and only from 400 upwards. This is why checkAnswer() splits into checkStatus() and checkType(): the branch must not claim a wrong type for a header that was never read. A 200 or a redirect that is too large keeps the size as its reason.

With the new lines, the silent 503 stream ends at its empty line: the status is 503, acceptHead() sets refusal_ to "the server answered 503", and header() returns 0. The 404 with 5000 bytes against a limit of 1000 ends with "the server answered 404", whether libcurl checks the length before or after the empty line. A 200 answer with type "Text/Event-Stream; charset=utf-8" still passes for "text/event-stream", since the prefix test is unchanged.

Callers notice two things: a refusal can come earlier, and in the cases above its error text names the status. The messages themselves keep their wording. RemoteConfig reads whole bodies through getBody() and gets the better reason for an oversized error page. The messaging client probably gains most from the earlier end, since it can wait and retry instead of sitting on a dead answer, though its retry policy still has to be checked.

Tests should use a loopback server. One should send a 503 head with totalTimeoutMs 0, withhold the body, and expect the status as the error without a call to stop(). The same arrangement with a 200 and a wrong type should give "the answer is not text/event-stream". An oversized 404 should name 404, and an oversized 200 should still name the limit. A 103 followed by a 200 should succeed, and so should a redirect to an https server whose certificate comes from caFile. A file address, including an empty file, should still be read without a refusal.

@@ -2,9 +2,10 @@
  * Runs one GET per call through a libcurl that is loaded at run time, and lets another thread end
  * it. get() wraps the request in a Transfer, whose run() tests the address, sets the options,
  * registers its multi handle with the Stopper and drives libcurl until the transfer is done or
- * stopped. Body bytes come back through onWrite() to the request's onData once the status and
- * content type have passed. A refusal found on the way is kept in refusal_, and run() makes it the
- * error of the Outcome.
+ * stopped. The lines of the answer's head come through onHeader(), which has the status and the
+ * content type judged as soon as the head is complete. Body bytes come back through onWrite() to
+ * the request's onData once both have passed. A refusal found on the way is kept in refusal_, and
+ * run() makes it the error of the Outcome.
  */
 #include "engine/platform/Net.h"
 #include "engine/platform/NetAddress.h"
@@ -176,6 +177,13 @@
       return out;
     }
     if (result == CURLE_FILESIZE_EXCEEDED) {
+      // libcurl may hold Content-Length against the limit before the head is complete, and so
+      // before header() can judge it. The status is known by then, and for an error page it is
+      // the better reason; the type may not be, so it is left alone.
+      if (out.status >= 400 && !checkStatus()) {
+        out.error = refusal_;
+        return out;
+      }
       out.error = "the answer is larger than " + std::to_string(req_.limits.maxBody) + " bytes";
       return out;
     }
@@ -184,9 +192,9 @@
       if (errbuf_[0]) out.error += std::string(" (") + errbuf_ + ")";
       return out;
     }
-    // An answer without a body never calls write(), so its status and type are checked here; a 404
-    // with no content would otherwise count as success.
-    if (isHttp() && !checkAnswer()) {
+    // A head that header() took for a redirect, but that libcurl did not follow, is still open
+    // here when no body came; it would otherwise count as success.
+    if (!acceptHead()) {
       out.error = refusal_;
       return out;
     }
@@ -232,39 +240,75 @@
     if (headers) c_->easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
     c_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
     c_->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  }
-
-  // The status and the content type, once the answer's head is in.
-  bool checkAnswer() {
+    c_->easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    c_->easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT has a head too, which must not be taken for the server's.
+    c_->easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
+
+  long statusCode() const {
     long status = 0;
     c_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-      refusal_ = "the server answered " + std::to_string(status);
-      return false;
-    }
-    if (!req_.contentType.empty()) {
-      char* type = nullptr;
-      c_->easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
-      // A prefix match: "Text/Event-Stream; charset=utf-8" passes for "text/event-stream". Only
-      // the answer's type is lowered, so contentType must be given in lower case.
-      if (!type || lowerAscii(type).rfind(req_.contentType, 0) != 0) {
-        refusal_ = "the answer is not " + req_.contentType;
-        return false;
-      }
-    }
-    return true;
+    return status;
+  }
+
+  bool checkStatus() {
+    long status = statusCode();
+    if (status == 200) return true;
+    refusal_ = "the server answered " + std::to_string(status);
+    return false;
+  }
+
+  // Only for a complete head: before that, the type may just not have arrived yet.
+  bool checkType() {
+    if (req_.contentType.empty()) return true;
+    char* type = nullptr;
+    c_->easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
+    // A prefix match: "Text/Event-Stream; charset=utf-8" passes for "text/event-stream". Only
+    // the answer's type is lowered, so contentType must be given in lower case.
+    if (type && lowerAscii(type).rfind(req_.contentType, 0) == 0) return true;
+    refusal_ = "the answer is not " + req_.contentType;
+    return false;
+  }
+
+  // Judges the answer's head the first time; later calls repeat the verdict. A file has no
+  // status and no type, and passes.
+  bool acceptHead() {
+    if (!headChecked_) {
+      headChecked_ = true;
+      if (isHttp() && checkStatus()) checkType();
+    }
+    return refusal_.empty();
+  }
+
+  static size_t onHeader(char* data, size_t size, size_t n, void* self) {
+    return static_cast<Transfer*>(self)->header(std::string_view(data, size * n));
+  }
+  // One whole line of a head; the empty line at its end comes too. Returning 0 makes libcurl
+  // break off, so a refused answer ends here even when its body never comes.
+  size_t header(std::string_view line) {
+    if (line == "\r\n" || line == "\n") return endOfHead() ? line.size() : 0;
+    constexpr std::string_view kLocation = "location:";
+    if (lowerAscii(std::string(line.substr(0, kLocation.size()))) == kLocation) location_ = true;
+    return line.size();
+  }
+  // Interim answers (1xx) and redirects have heads of their own, and another one follows them.
+  bool endOfHead() {
+    if (headChecked_) return true;
+    long status = statusCode();
+    bool redirect = status >= 300 && status < 400 && location_;
+    location_ = false;
+    return status < 200 || redirect || acceptHead();
   }
 
   static size_t onWrite(char* data, size_t size, size_t n, void* self) {
     return static_cast<Transfer*>(self)->write(std::string_view(data, size * n));
   }
   size_t write(std::string_view piece) {
-    // By the first piece the head is complete, so the body of an error page never reaches onData.
-    // Returning 0 for a piece makes libcurl break off.
-    if (!headChecked_) {
-      headChecked_ = true;
-      if (isHttp() && !checkAnswer()) return 0;
-    }
+    // By the first piece the head is complete, so one that header() left open is judged now, and
+    // the body of an error page never reaches onData. Returning 0 for a piece makes libcurl break
+    // off.
+    if (!acceptHead()) return 0;
     received_ += piece.size();
     // Counted before delivery: with maxBody 10 and two pieces of 6 bytes, onData gets the first,
     // and the second makes 12 and is refused whole.
@@ -285,6 +329,7 @@
   CURL* easy_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE] = {};
   bool headChecked_ = false;
+  bool location_ = false;  // the head being read names a redirect's target
   size_t received_ = 0;
   std::string refusal_;
 };
